The contact list text tests repeat themselves. Three sample contacts are written out in full once for each column layout, so changing one means keeping two long calls in step. Each check also prepares its own buffer, and the buffers differ: one is uninitialised, and the five-character one already holds a terminator in its last place, so a missing terminator there could go unnoticed. Please have each shared contact described once and the column text read the same way throughout, with a missing terminator showing up as a failed comparison. The existing cases and expected texts stay.

The table test builds a row inside each case. Three of those rows appear twice with identical arguments, once for layout 1 and once for layout 2: the row with id 0x80000001, the id 7 row without any number, and the id 8 row with the four-character name. The point of such a pair is to show how one contact reads in each of the two layouts, but a reader has to compare two long argument lists to see that it is the same contact. Someone who changes only one of the two calls breaks that pairing without any sign of it.

The second repetition is the call under test. Three places declare a wide character buffer, pass it to ContactListColumnText together with its size, and then look at the result, each in a slightly different way. The loop converts the buffer to a std::wstring, the long-name check uses wcslen, and the short-buffer check uses EXPECT_STREQ.

Those buffers also weaken what the checks prove. The 100-character ones are uninitialised, so if the function wrote nothing for a column whose text should be empty, the outcome would depend on what the stack happened to hold. The five-character one starts as four x characters plus the terminator that the literal supplies. ContactListColumnText is declared to cut the text and terminate it, yet a version that wrote four digits and left the fifth place alone would still pass.

I put the call behind one local helper, ColumnText, which takes the row, the column, the layout and an optional buffer size that defaults to kContactColumnChars. It fills a std::wstring of that size with x, lets the function write into it, and returns the part before the first zero character. When there is no zero character, find returns npos and substr hands back the whole buffer. The comparison then fails on ordinary text, whereas converting an unterminated array would read past its end.

Take the phone column in layout 2 with a buffer of 5 and a mobile of 120 ones. Today the buffer goes from x, x, x, x, zero to four ones and a zero, and the check sees 1111. With the helper it starts as five x characters, the function writes four ones and a terminator, and the result is again 1111. The two differ only if the terminator is forgotten: the present check still sees 1111, while the helper returns 1111x and the comparison fails. For the 300-character name, a correct function gives a length of 99 both ways, and one that wrote 100 characters without a terminator would give 100.

For the duplicated contacts I name the three rows ahead of the table and let both cases of each pair refer to the same object. I considered giving every case two sets of expected columns, one per layout. That would need expected texts for rows that are listed in a single layout today, such as the ones with only a shown phone, and inventing those goes beyond tidying. Rows used once therefore stay inline, where the arguments sit beside the texts they produce.

TextCase holds its row by value, so naming the rows first only means that each case copies from a named object. The cases keep their order and their expected columns, and the trace message still reports the name, layout and column on a failure. The remark that 0x80000001 reads as -2147483647 moves along with the row it explains. No new include is needed, because std::wstring is already in use here.

Nothing outside the tests is affected, since the helper is local to them. What they should pin down is what the header promises: the right text per column and layout, cut to the given size, and terminated by the function itself. The last of these is the one that gets stricter, and it should hold as things stand, because the declaration's comment says the text is terminated.

@@ -4,6 +4,16 @@
 
 namespace contactstest {
 namespace {
+
+// The text ContactListColumnText writes into a buffer of textChars characters. The buffer starts
+// full of 'x', so a text left without its terminator comes back with the rest of the buffer.
+std::wstring ColumnText(const ContactCacheEntry& row, int column, int layout,
+                        size_t textChars = kContactColumnChars)
+{
+    std::wstring text(textChars, L'x');
+    ContactListColumnText(row, column, layout, &text[0], textChars);
+    return text.substr(0, text.find(L'\0'));
+}
 
 // Checks the text ContactListColumnText gives for each of a cache row's four columns, in layout 1
 // and in layout 2, and that it cuts texts to the buffer it is given. In layout 1 the second column
@@ -18,20 +28,22 @@
 
 TEST(ContactListText, ColumnsOfBothLayouts)
 {
-    // 0x80000001 read as a signed 32-bit number is -2147483647, the text the last column expects.
+    // The rows checked in both layouts. 0x80000001 read as a signed 32-bit number is -2147483647,
+    // the text the last column expects.
+    const ContactCacheEntry allNumbers = Row(0x80000001, L"홍길동", L"", L"010-1234-5678", L"02-123", L"031-9");
+    const ContactCacheEntry noNumber = Row(7, L"김", L"", L"", L"", L"", L"", L'H');
+    const ContactCacheEntry longName = Row(8, L"남궁민수");
     const TextCase cases[] = {
-        {Row(0x80000001, L"홍길동", L"", L"010-1234-5678", L"02-123", L"031-9"), 1,
-         {L"홍길동", L"010-1234-5678", L"휴", L"-2147483647"}},
-        {Row(0x80000001, L"홍길동", L"", L"010-1234-5678", L"02-123", L"031-9"), 2,
-         {L"홍길동", L"01012345678", L"02123", L"-2147483647"}},
+        {allNumbers, 1, {L"홍길동", L"010-1234-5678", L"휴", L"-2147483647"}},
+        {allNumbers, 2, {L"홍길동", L"01012345678", L"02123", L"-2147483647"}},
         // No mobile: the shown phone and its kind.
         {Row(7, L"김", L"", L"", L"02-555", L"", L"", L'B'), 1, {L"김", L"02-555", L"회", L"7"}},
         {Row(7, L"김", L"", L"", L"031-55", L"031-55", L"", L'H'), 1, {L"김", L"031-55", L"집", L"7"}},
-        {Row(7, L"김", L"", L"", L"", L"", L"", L'H'), 1, {L"김", L"", L"", L"7"}},
-        {Row(7, L"김", L"", L"", L"", L"", L"", L'H'), 2, {L"김", L"", L"", L"7"}},
+        {noNumber, 1, {L"김", L"", L"", L"7"}},
+        {noNumber, 2, {L"김", L"", L"", L"7"}},
         // Names cut to a blank-free run of three in the two-number layout.
-        {Row(8, L"남궁민수"), 2, {L"남궁민", L"", L"", L"8"}},
-        {Row(8, L"남궁민수"), 1, {L"남궁민수", L"", L"", L"8"}},
+        {longName, 2, {L"남궁민", L"", L"", L"8"}},
+        {longName, 1, {L"남궁민수", L"", L"", L"8"}},
         {Row(8, L"Li Wei"), 2, {L"Li", L"", L"", L"8"}},
         {Row(8, L"  Kim Su"), 2, {L"Kim", L"", L"", L"8"}},
         {Row(8, L"A B"), 2, {L"A B", L"", L"", L"8"}},
@@ -43,9 +55,7 @@
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(c.row.name) << " layout " << c.layout
                                             << " column " << column);
-            wchar_t text[kContactColumnChars];
-            ContactListColumnText(c.row, column, c.layout, text, kContactColumnChars);
-            EXPECT_EQ(std::wstring(text), c.columns[column]);
+            EXPECT_EQ(ColumnText(c.row, column, c.layout), c.columns[column]);
         }
     }
 }
@@ -55,12 +65,8 @@
     // A 300-character name fills the buffer except for one place for the terminator. A 5-character
     // buffer takes four digits of the layout-2 phone.
     ContactCacheEntry row = Row(1, std::wstring(300, L'가'), L"", std::wstring(120, L'1'));
-    wchar_t text[kContactColumnChars];
-    ContactListColumnText(row, kContactNameColumn, 1, text, kContactColumnChars);
-    EXPECT_EQ(wcslen(text), static_cast<size_t>(kContactColumnChars - 1));
-    wchar_t small[5] = L"xxxx";
-    ContactListColumnText(row, kContactPhoneColumn, 2, small, 5);
-    EXPECT_STREQ(small, L"1111");
+    EXPECT_EQ(ColumnText(row, kContactNameColumn, 1).size(), static_cast<size_t>(kContactColumnChars - 1));
+    EXPECT_EQ(ColumnText(row, kContactPhoneColumn, 2, 5), L"1111");
 }
 
 }  // namespace
